The text field's caret is hard to follow. It is an underscore drawn below and to the right of the insertion point, so in the middle of a word it sits under the next character. It also ignores the text's vertical offset and the alpha of `caretColour`. Its blinking takes no notice of the user, so after a click, an arrow key or a typed letter it can be invisible just when people look for it. Draw it as a thin upright bar at the insertion point, level with the text, respect the colour's alpha, and show it at once after those actions.

The caret has two separate weaknesses, and both make the same thing hard: seeing where the next character will go. One is its shape and position in `Draw`, the other is the timing of its blinking. I treat them as one piece of work, because a well-placed caret that is dark at the wrong moment helps no more than a bright one in the wrong spot.

`Draw` puts the string `_` at the measured width of the text before the caret, plus `text.offsetX`, plus 2, and a quarter of the line height below the top of the field. An underscore is about as wide as a letter, so with the caret inside a word it lies under the character that follows. It looks like a mark on that character, while the insertion point is really the boundary in front of it. Only at the end of the text does the underscore read naturally.

The vertical position has its own fault. The y coordinate is built from `at.y` and the line height alone, whereas the x coordinate includes `text.offsetX`. `qzNewText` also has an `offsetY`, and `text.Draw` probably applies it in the same way. A field that centres its text in a taller box would then show the caret higher than the text it belongs to.

The colour is the third detail in `Draw`. It copies `caretColour` and then overwrites the alpha with `blink`, so an owner who chooses a translucent caret gets an opaque one at the peak of every blink. Multiplying the two values keeps the fade and respects the choice. The header gives `caretColour` an alpha of 1.0 by default, so a field that leaves the colour alone keeps the same strength of fade.

For the shape I use a rectangle from `DrawRect` on the sprite batcher instead of another character such as `|`. A glyph brings its own side bearings and height, which differ from font to font, so its ink would again stand beside the boundary by an amount I cannot control. A rectangle has exactly the edges I give it. It is two units wide and centred on the boundary, starts at `at.y + text.offsetY` and is one line high. The alpha shader stays, since the fade needs it.

Take the text `abcd` with characters 10 wide, drawn at (100, 50), with `offsetX` 6, `offsetY` 4, a line height of 20 and the caret at 2. At present the underscore is placed at x = 128 and y = 55, although the boundary between `b` and `c` is at 126. With the bar, the rectangle runs from 125 to 127 horizontally and from 54 to 74 vertically, so it straddles that boundary and covers the text's line.

Centring has one edge case. With `offsetX` 0 and the caret at 0, the boundary is the left edge of the field, and half of the bar would stick out to the left, where a parent's clip rectangle may cut it. I therefore hold the left edge of the bar to `at.x`, which in the example above gives a bar from 100 to 102. The existing protection against a caret beyond the end of the text moves along with the calculation, because the text can still change between input and drawing.

The timing fault comes from `blinkTime`, which simply accumulates while the field is focused. Nothing in the click, key or typing branches of `HandleInput` touches it. Suppose `blinkTime` is 0.4 when the user presses an arrow key and the frame takes 0.016 s. `Update` computes the sine of 4.16, about -0.85, and `Draw` returns before the caret because `blink` is not positive. The caret moves unseen and stays dark until `blinkTime` reaches about 0.63, more than 0.2 s later.

My answer is to restart the sine at its peak whenever the user places the caret or edits at it. The peak lies at a quarter of the period, about 0.157 s, so the same frame now gives the sine of about 1.73, which is 0.99. Restarting at 0 would be the obvious alternative, but the sine is 0 there, so the caret would vanish at each key press and then fade in. Setting only `blink` would not be enough either, because `Update` overwrites it from `blinkTime`. Both values therefore have to be set together.

The restart belongs in `HandleInput`, at the three points where the user acts. After a click it always happens, including a click on the position the caret already has, since the user is looking for it. After `EditKeys` it happens when the caret has moved or when `wait` is true. The second condition matters for the Delete key, which erases a character without moving the caret. After typed characters have been inserted it happens as well. A field without focus may have its blink values set by such a click, but `Draw` still shows no caret there.

Everything else about the blinking stays. `Update` keeps the same sine and the factor 10, which gets a name because the position of the peak depends on it. An idle field therefore keeps its rhythm, and only the phase changes after an action. `EditBox` code elsewhere calls `ApplyTextFilter` from here, and that function is not involved.

A test should set `blinkTime` to 0.4 on a focused field, feed it an arrow key that moves the caret, run `Update` with a small `dt` and expect `blink` close to 1. The same should hold for a click and for a typed letter, while a frame without input must leave `blinkTime` to run on. For drawing, the example rectangle and the case at the left edge are worth checking, and so is the alpha: 0.5 in `caretColour` with a `blink` of 0.8 must give 0.4, where it gives 0.8 today.

@@ -12,6 +12,13 @@
 constexpr int32_t kKeyHome = 199;
 constexpr int32_t kKeyEnd = 207;
 constexpr int32_t kKeyDelete = 211;
+
+// The caret is an upright bar of this width, as high as a line of the text.
+constexpr float kCaretWidth = 2.0f;
+// The caret's brightness is the sine of the blink time multiplied by this rate.
+constexpr float kCaretBlinkRate = 10.0f;
+// The blink time of the sine's first peak, a quarter of its period: about 0.157 s.
+constexpr float kCaretBlinkPeak = 1.5707964f / kCaretBlinkRate;
 
 // Letters and digits are tested against the ASCII ranges only, so an accented letter is dropped by
 // every filter except the default case, which also takes any filter value that is not listed.
@@ -24,6 +31,27 @@
     case qzFilterLettersAndDigits: return letter || digit;
     default: return true;
   }
+}
+
+// Restarts the blinking at its brightest point, so that the caret is seen at once where the user
+// has just put it. The time is set along with the value because Update goes on from the time.
+void ShowCaret(qzNewTextField& field) {
+  field.blinkTime = kCaretBlinkPeak;
+  field.blink = 1.0f;
+}
+
+// The caret's bar for a text drawn at the given point, centred on the boundary in front of the
+// character the caret stands at. With characters 10 wide, a text starting at 106 and caret 2, the
+// boundary is at 126 and the bar reaches from 125 to 127.
+qzRect CaretRect(const qzNewText& text, const qzVector2& at, int32_t caret) {
+  // Held to the text's length because the text can change between HandleInput and drawing.
+  const size_t shown = std::min(static_cast<size_t>(std::max(caret, 0)), text.text.size());
+  const float boundary = at.x + text.offsetX + text.Measure(text.text.substr(0, shown));
+  // In front of the first character of a text without an offset, half of the bar would lie outside
+  // the field.
+  const float left = std::max(at.x, boundary - kCaretWidth * 0.5f);
+  const float top = at.y + text.offsetY;
+  return MakeRect({left, top}, {kCaretWidth, static_cast<float>(text.LineHeight())});
 }
 
 }  // namespace
@@ -172,10 +200,16 @@
       context.stack->Push(this);
     }
     PlaceCaret(static_cast<float>(input->MousePosition().x));
+    // Also when the caret was there already: the user is looking for it.
+    ShowCaret(*this);
   }
   bool wait = false;
   if (IsFocusTop(context)) {
+    const int32_t before = caret;
     wait = EditKeys(*input);
+    // The Delete key erases without moving the caret, so a changed position is not the only sign
+    // of an edit.
+    if (wait || caret != before) ShowCaret(*this);
   } else if (focused) {
     // Another widget is on top of the stack now, so the field stops capturing but pops nothing; a
     // pop would remove that other widget.
@@ -197,6 +231,7 @@
     caret = std::clamp(caret, 0, static_cast<int32_t>(text.text.size()));
     text.text.insert(static_cast<size_t>(caret), typed.text);
     caret += static_cast<int32_t>(typed.text.size());
+    ShowCaret(*this);
     typed.text.clear();
     typed.count = 0;
   }
@@ -212,8 +247,9 @@
 void qzNewTextField::Update(qzWidgetContext& context) {
   if (!enabled || !focused) return;
   blinkTime += context.dt;
-  // The sine repeats about every 0.63 s, and Draw shows the caret only in its positive half.
-  blink = std::sin(blinkTime * 10.0f);
+  // The sine repeats about every 0.63 s, and Draw shows the caret only in its positive half. After
+  // a click, an editing key or typing it goes on from its peak, see ShowCaret.
+  blink = std::sin(blinkTime * kCaretBlinkRate);
 }
 
 void qzNewTextField::Draw(qzWidgetContext&) {
@@ -222,13 +258,10 @@
   image.Draw(at, placement.GetSize());
   text.Draw(at);
   if (!focused || blink <= 0.0f || !text.font || !g_engine || !g_engine->SpriteBatcher()) return;
-  // Held to the text's length because the text can change between HandleInput and drawing.
-  const size_t shown = std::min(static_cast<size_t>(std::max(caret, 0)), text.text.size());
-  const float x = at.x + text.Measure(text.text.substr(0, shown)) + text.offsetX + 2.0f;
-  const float y = at.y + static_cast<float>(text.LineHeight() / 4);
   qzColour colour = caretColour;
-  // The positive blink value serves as alpha, so the caret fades in and out instead of switching.
-  colour.a = blink;
+  // The positive blink value scales the colour's own alpha, so the caret fades in and out instead
+  // of switching, and a translucent caret colour never becomes opaque.
+  colour.a *= blink;
   qzSpriteBatcher* batcher = g_engine->SpriteBatcher();
-  batcher->DrawTextAligned(u"_", text.font, {x, y}, 0, colour, batcher->AlphaShader(), false);
-}
+  batcher->DrawRect(CaretRect(text, at, caret), colour, batcher->AlphaShader());
+}
